The round-trip test for packed rows uses only short values, so a fault in how a long text, byte string, list, nested map or key is stored would go unnoticed. Please have the test also pack rows with long contents, with sizes on both sides of the usual limits for stored lengths. Cached full lists hold real user data, and a silently shortened value would be lost data.

The loop in this test packs three lists: the mixed `rows`, a list with no rows, and a list with one row without fields. The last two hold no values at all. The end of `rows` shows the same pattern, because its "list" is an empty `PlainArray` and its "map" an empty `PlainMap`. The other values there are written out as literals, so they are probably short as well. The test is thorough about kinds but says little about sizes.

Size matters because `PackedRows` keeps everything in one block of bytes, so the length of each text, byte string, list and map has to be recoverable from that block. I do not want the test to assume how a length is stored, so I choose sizes around the limits that common encodings share. These are 127 and 128 for seven bits, 255 and 256 for one byte, 16383 and 16384 for fourteen bits, and 65535 and 65536 for two bytes. The header promises rows equal to those packed and states no size limit, so these expectations follow from the existing contract.

Suppose a length were squeezed into a single byte. The empty `PlainArray` has length 0, which fits, so the present loop would accept it. A list of 256 entries would also be stored as 0 and come back empty, and no value in the lines I see here would reveal that. With the new rows, the entry for 256 has a text, a byte string, a list, a nested map and a key of that length, and the comparison with the unpacked row fails. In the same way, 65536 stored in two bytes becomes 0, and the last of the new rows catches that for a text and a byte string.

I build the rows with a small helper, `rowOfLength`, because literals of this size are impractical. Its nested map has n different keys, so the number of distinct key texts also passes all of these limits but the two-byte one, which matters because the header says each key is made once and shared. For 65535 and 65536 I use only a text and a byte string. Single values of that size are plausible in a record, while a nested map with that many entries would mostly make the test slower. All of these rows go into one list, so a length that is read wrongly is also likely to disturb the rows after it.

I prefer feeding this list to the existing loop over writing a separate test, because the row count check and the comparisons then apply to it without being repeated. The comment above the loop has to mention the long rows, and its remark about the two lists without values stays true. Nothing is loosened: the three present lists are still packed and checked as before. If a new case fails, the fault lies in the packing, not in the expectation.

@@ -41,6 +41,23 @@
     EXPECT_EQ(a, b) << where;
 }
 
+// A row with a text, bytes, a list, a nested map and a key that all have the length n (at least 1).
+// The nested map has n different keys, so the number of key texts grows with n as well.
+PlainMap rowOfLength(int n)
+{
+    PlainArray list;
+    PlainMap map;
+    for (int i = 0; i < n; ++i) {
+        list.push_back(i);
+        map.emplace(QString::number(i), i);
+    }
+    return {{"text", QString(n, QLatin1Char('x'))},
+            {"bytes", QByteArray(n, '\xff')},
+            {"list", list},
+            {"map", map},
+            {QString(n, QLatin1Char('k')), true}};
+}
+
 }  // namespace
 
 TEST(PackedRows, GivesBackEveryKindExactly)
@@ -72,9 +89,19 @@
          {"list", PlainArray{}},
          {"map", PlainMap{}}},
     };
-    // Besides the mixed rows, this packs a list with no rows and a list with one row without
-    // fields. Both hold no values, so only the row count, 0 against 1, tells them apart.
-    for (const PlainRows& list : {rows, PlainRows{}, PlainRows{PlainMap{}}}) {
+    // Lengths on both sides of what 7, 8, 14 and 16 bits can hold: a length cut short would lose
+    // the end of a value and probably spoil the rows after it. The two largest are left to texts
+    // and bytes, as a map of that size would only make the test slow.
+    PlainRows longRows;
+    for (const int n : {1, 127, 128, 255, 256, 16383, 16384}) longRows.push_back(rowOfLength(n));
+    for (const int n : {65535, 65536}) {
+        longRows.push_back({{"text", QString(n, QLatin1Char('x'))},
+                            {"bytes", QByteArray(n, '\xff')}});
+    }
+    // Besides the mixed and the long rows, this packs a list with no rows and a list with one row
+    // without fields. These two hold no values, so only the row count, 0 against 1, tells them
+    // apart.
+    for (const PlainRows& list : {rows, longRows, PlainRows{}, PlainRows{PlainMap{}}}) {
         const PackedRows packed(list);
         EXPECT_EQ(packed.rowCount(), qsizetype(list.size()));
         const PlainRows back = packed.unpack();
